Simplify how ItemCodes gathers and returns its answers. ask() tracks repeated names in a separate set. It also spreads what it learns about one name over two parallel lists, one for the code and one for whether the rows disagree, and these have to be kept in step by index. lookup() tests twice whether a code exists, with the ordinary return between the error and the missing-item case. Each name's findings should be kept together, and each outcome of lookup() should read on its own. Statements, stored answers, the failure text, "0000" and the missing list must stay as they are.

ask() does three jobs in one body: it picks the names that still need an answer, collects the codes that the joined query returns, and stores one answer per name. The logic is correct, but the first two jobs carry more bookkeeping than they need. This class decides which ERP code goes into an export, so the rule for names whose rows disagree should be easy to find and check.

The clearest weakness is the pair codes and ambiguous. Both are sized from asked and indexed by n, and neither makes sense without the other: an entry of codes is only the final answer if the entry of ambiguous at the same index is false. The rule that fills them sits inside the row loop, and the rule that reads them sits in the storing loop. I prefer one small value per name, SeenCodes, which holds the first code and a flag called differ, and whose add() applies the rule. The row loop then only hands over a code, and the storing loop reads both facts from the same object.

I considered keying the findings by name in a hash instead of by position. That would gain nothing, because the query already returns n, the position in asked, and the storing loop walks the same positions. A list of SeenCodes indexed by n keeps that direct relation and leaves the range check on n as it is.

The selection of names is the second place. The loop checks answers and a QSet called seen, and has to insert into seen as well as append to asked. QStringList already offers removeDuplicates(), which keeps the first occurrence of each string and the order of the rest. So the loop only has to skip names that have an answer, and one call afterwards drops the repeats. Testing asked.contains(name) inside the loop would also avoid the set, but it scans the list for every name, which is a poor trade for a long order. With seen gone, nothing in the file needs the QSet include.

Another tempting shortcut is to insert an empty answer into answers while selecting, so that a repeated name is skipped by the same test. I reject it because conn.execute can throw. The table would then claim that those names have no code although the server never answered, and a later lookup() on that connection would give "0000". Today nothing is stored before the joined query has been read, and I keep it that way. For the same reason the separate query for a disagreeing name stays inside the storing loop: if it throws, the names before it keep their answers, just as now.

An example shows that the results match. Let names be "A", "B", "A", with "B" already answered. The present loop puts "A" into asked once, because seen stops the second one. The new loop collects "A" twice, and removeDuplicates() leaves one, so textsTable(asked) gets the same single name. Suppose the rows for position 0 carry "100", "100" and "200". Now codes holds "100" and ambiguous turns true at the third row; afterwards first is "100" and differ turns true at the same row. In both cases codeOfName is asked for "A" and its answer is stored. With only "100" in the rows, "100" is stored without a second query, and without any row the stored answer is none.

In lookup(), the condition for the failure includes a test that code has a value, and the next statement tests the same thing again. Handling the missing code first removes both tests: the name goes to addMissing and the function returns "0000". What follows can then rely on a code being there, so breaksRecord(*code) stands alone and the function ends with return *code. A code such as "C1|" still throws the same Failure with number 5, and "100" is still returned. The order of the checks cannot matter, because a name without a code never reached the failure before either.

I leave the two accesses to m_answers[&conn] in lookup() alone. Holding a reference to the inner table across the call to ask() would save a hash lookup, but ask() indexes the same outer hash, and I do not want correctness to depend on when that container may move its entries. The exporters call ask() with whole lists of names and lookup() line by line, and both signatures stay as they are.

Tests should pin down the behaviour that could slip here: a repeated name is sent once and in first-occurrence order, an answered name is not sent again, and a list with only answered names runs no statement. They should also cover equal codes in several rows, differing codes that lead to the separate query, and a name without rows. For lookup(), a missing code must give "0000" and reach the missing list, and a code ending in "|" must throw. A failing joined query should leave its names unanswered, so that the next request asks the server again.

@@ -11,8 +11,6 @@
 #include "db/Dialect.h"
 #include "items/ItemErrList.h"
 
-#include <QSet>
-
 namespace {
 
 // The first code the server gives for the name alone.
@@ -25,24 +23,35 @@
     return rs.text(QStringLiteral("itemcode"));
 }
 
+// What the rows of one name tell about its code: the first code seen, none without a row, and
+// whether a later row carries a different one, so that the name needs a separate query.
+struct SeenCodes {
+    std::optional<QString> first;
+    bool differ = false;
+
+    void add(const QString& code) {
+        if (!first)
+            first = code;
+        else if (*first != code)
+            differ = true;
+    }
+};
+
 } // namespace
 
 void ItemCodes::ask(Connection& conn, const QStringList& names) {
     // Indexing creates the connection's table on first use.
     QHash<QString, std::optional<QString>>& answers = m_answers[&conn];
     QStringList asked;
-    QSet<QString> seen;
+    // Names that already have an answer are left out, and a name that repeats is sent once.
     for (const QString& name : names) {
-        // A name is sent once, even when it repeats in the list or already has an answer.
-        if (!answers.contains(name) && !seen.contains(name)) {
-            seen.insert(name);
+        if (!answers.contains(name))
             asked.append(name);
-        }
     }
+    asked.removeDuplicates();
     if (asked.isEmpty())
         return;
-    QList<std::optional<QString>> codes(asked.size());
-    QList<bool> ambiguous(asked.size(), false);
+    QList<SeenCodes> codes(asked.size());
     Recordset rs = conn.execute(QStringLiteral("select v.n , m.itemcode from ") +
                                 textsTable(asked) +
                                 QStringLiteral(" join menuitem m on m.itemname = v.name ") +
@@ -53,17 +62,14 @@
         const qsizetype n = rs.text(QStringLiteral("n")).toLongLong();
         if (n < 0 || n >= asked.size())
             continue;
-        const QString code = rs.text(QStringLiteral("itemcode"));
-        // The first code seen is kept; a later, different code marks the name for a separate
-        // query.
-        if (!codes.at(n))
-            codes[n] = code;
-        else if (*codes.at(n) != code)
-            ambiguous[n] = true;
+        codes[n].add(rs.text(QStringLiteral("itemcode")));
     }
     // A name with no code is stored as none, so it is not asked again on this connection.
-    for (qsizetype n = 0; n < asked.size(); ++n)
-        answers.insert(asked.at(n), ambiguous.at(n) ? codeOfName(conn, asked.at(n)) : codes.at(n));
+    for (qsizetype n = 0; n < asked.size(); ++n) {
+        const QString& name = asked.at(n);
+        const SeenCodes& seen = codes.at(n);
+        answers.insert(name, seen.differ ? codeOfName(conn, name) : seen.first);
+    }
 }
 
 QString ItemCodes::lookup(Connection& conn, const QString& itemName) {
@@ -71,13 +77,14 @@
     if (!m_answers[&conn].contains(itemName))
         ask(conn, {itemName});
     const std::optional<QString> code = m_answers[&conn].value(itemName);
+    if (!code) {
+        // Each lookup of a name without a code adds it to the missing list again and yields "0000".
+        ItemErrList::instance().addMissing(itemName);
+        return QStringLiteral("0000");
+    }
     // Written, such a code would shift the fields of every record of the item.
-    if (code && breaksRecord(*code))
+    if (breaksRecord(*code))
         throw Failure(5, QStringLiteral("品項[") + itemName + QStringLiteral("]的代碼[") + *code +
                              u']' + kBreaksRecord + QStringLiteral(",請在資料修正改正"));
-    if (code)
-        return *code;
-    // Each lookup of a name without a code adds it to the missing list again and yields "0000".
-    ItemErrList::instance().addMissing(itemName);
-    return QStringLiteral("0000");
+    return *code;
 }
